GetFileList and GetFileAttrib both have to get the control character in element names past the XML parser, and each spells out the full sequence itself: replace the character reference, decode, then put the character back. The order matters, but only GetFileList explains why. The stand-in character is also written separately where it goes in and where it is taken out. Please state this rule once and have both operations rely on it, so that the two cannot drift apart. Returned records, null results for empty answers and exceptions must stay as they are.

Element names on the service can begin with U+0005, which XML cannot carry. The service therefore writes the reference "&#x5;", and the client has to swap it for "|" before decoding and turn "|" into U+0005 afterwards. At present MaskControlRefs does the first half and RestoreControlChars does the second, and nothing ties them together except the order in which a caller uses them.

There are two such callers, GetFileList and GetFileAttrib. Both pass the answer through MaskControlRefs, hand the result to DecodeRecord, test the pointer and then restore. The only real difference is that GetFileList loops over its entries, while GetFileAttrib has a single record. The reason for the order is written down only inside GetFileList. The "|" also appears as a string literal in the masking and as a character literal in the restoring, so changing one without the other would silently leave wrong names in the records.

I want one function that takes the raw answer and returns a finished record, so I am adding a template, DecodeNamedRecord, next to DecodeRecord. It masks, decodes, restores when there is a record, and returns the pointer. The loop over a listing moves into a second RestoreControlChars overload that takes a TFileRecList and calls the existing one for each entry. The template can then make the same call for both types, and overload resolution picks the right form. MaskControlRefs would have only one caller left, so its replacement goes directly into the template. The stand-in becomes the constant kNameMask, which both directions use.

Putting the masking into DecodeRecord itself would be shorter, but it would be wrong. GetFile is documented as decoding its answer without masking, and records without names have nothing to restore. A separate function keeps that distinction visible at the call. I could also pass the restoring step in as a callable, but then each caller would again supply half of the rule. A private member of TRFSServiceClient would mean changing the class declaration for something that needs no client state, so a helper in the unnamed namespace fits better.

Take an attribute answer whose Name element holds "&#x5;File00000001". Today MaskControlRefs turns that text into "|File00000001", the decoder reads it into Name, and RestoreControlChars changes the first character, which leaves U+0005 followed by "File00000001". With DecodeNamedRecord, ReplaceAllStr gets the same reference and a one-character view of kNameMask, so the decoder sees the same text and Name ends up with the same value. In a listing, each entry goes through the same conversion in index order, as it does now.

For an empty answer, the replacement returns an empty text and both operations return a null pointer today, because the restoring is skipped when there is no record. The template keeps that test, so null is still passed on. It catches nothing, so an exception raised during decoding still reaches the caller. One quirk also stays: restoring cannot tell a masked reference from a real "|", so a Name of "a|b" comes back with U+0005 in the middle both before and after this work. Only Name is restored, as now. Changing either point would change results, and that is not the purpose here.

The view over kNameMask is safe because the constant has static storage, and the masked text is a local variable that outlives the decoding call. The comments have to move with the code. The explanation of the order belongs on the template, and the "File00000001" example stays with the restoring of a single record. The remark above GetFileAttrib that its record needs the same treatment as the entries of GetFileList remains true.

RemoteFileTest already calls GetFileAttrib through a client, so that path probably has some coverage. A test for this behaviour should pin down that a name sent with "&#x5;" arrives with U+0005 from both operations, using a listing with at least two entries so that the loop is exercised. It should also check that an empty answer gives a null pointer from each of them. Those checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -25,14 +25,19 @@
 // Field("Size", -1) gives "Size=-1".
 std::string Field(std::string_view name, int32_t value) { return Field(name, std::to_string(value)); }
 
-// Names carry U+0005, which XML cannot: the service writes "&#x5;", which becomes "|" before
-// decoding and U+0005 after.
-std::string MaskControlRefs(std::string_view answer) { return ReplaceAllStr(answer, kCharRef5, "|"); }
-// Together with the masking, "&#x5;File00000001" becomes "|File00000001" and then U+0005
-// "File00000001", the form in which containers look names up.
+// Names carry U+0005, which XML cannot: the service writes "&#x5;", which becomes this character
+// before decoding and U+0005 after.
+constexpr char kNameMask = '|';
+
+// Ends what DecodeNamedRecord begins: "&#x5;File00000001" has become "|File00000001" and now becomes
+// U+0005 "File00000001", the form in which containers look names up.
 void RestoreControlChars(TFileRec& rec) {
   for (char& c : rec.Name)
-    if (c == '|') c = '\x05';
+    if (c == kNameMask) c = '\x05';
+}
+// A listing is restored entry by entry.
+void RestoreControlChars(TFileRecList& list) {
+  for (int32_t i = 0; i < list.Count(); ++i) RestoreControlChars(*list.Item(i));
 }
 
 // Null means that there was no answer, while an answer that cannot be decoded raises. The caller
@@ -42,6 +47,18 @@
   if (answer.empty()) return nullptr;
   auto rec = std::make_unique<T>();
   THttpClientbase::DecodeResult(answer, *rec);  // raises; the record is freed then
+  return rec;
+}
+
+// DecodeRecord for an answer that carries element names. Masking has to precede decoding and
+// restoring has to follow it; in the other order the control character would meet the XML parser.
+// T needs an overload of RestoreControlChars. An empty answer leaves no record to restore, and the
+// null pointer is passed on.
+template <class T>
+std::unique_ptr<T> DecodeNamedRecord(std::string_view answer) {
+  std::string masked = ReplaceAllStr(answer, kCharRef5, std::string_view(&kNameMask, 1));
+  auto rec = DecodeRecord<T>(masked);
+  if (rec) RestoreControlChars(*rec);
   return rec;
 }
 
@@ -69,13 +86,7 @@
                                                              int32_t DataVar, int32_t Option) {
   std::string answer = Send("GetFileList", {Field("UTag", UTag), Field("Path", Path),
                                             Field("DataVar", DataVar), Field("Option", Option)});
-  // Masking has to precede decoding and restoring has to follow it; in the other order the control
-  // character would meet the XML parser.
-  auto list = DecodeRecord<TFileRecList>(MaskControlRefs(answer));
-  // An empty answer leaves no list to restore, and the null pointer is passed on.
-  if (list)
-    for (int32_t i = 0; i < list->Count(); ++i) RestoreControlChars(*list->Item(i));
-  return list;
+  return DecodeNamedRecord<TFileRecList>(answer);
 }
 
 // The answer is decoded without masking. TRemoteFile asks for a whole element with Start 0 and
@@ -112,9 +123,7 @@
 // GetFileList.
 std::unique_ptr<TFileRec> TRFSServiceClient::GetFileAttrib(const std::string& UTag, const std::string& Path) {
   std::string answer = Send("GetFileAttrib", {Field("UTag", UTag), Field("Path", Path)});
-  auto rec = DecodeRecord<TFileRec>(MaskControlRefs(answer));
-  if (rec) RestoreControlChars(*rec);
-  return rec;
+  return DecodeNamedRecord<TFileRec>(answer);
 }
 
 // Only UTag tells the service who is locking; the lock-owner text is not sent, and TRemoteFileBase
